When the agency, account, CNPJ, bank name or holder of either side is missing from a TED letter, the page shows a bare caption or an empty space, with nothing to show that something must be written there. An undated letter is worse: the place is set against the right margin, so there is no room after it for a date. Print a line to write on wherever one of those values or the date is missing, and leave room for the date. The wording, and letters with complete data, must print as they do today.

The constructor of Tqr_ted places named elements, and fill() finds them by name and sets their content. For each side of the transfer there are five labels, s1 to s5 and d1 to d5, which hold the bank name, agency, account, CNPJ and holder. The present code joins caption and value into one string, so a missing agency gives "AGÊNCIA:  " and a missing bank name gives an empty label. Neither shows the person holding the page that something is still to be written.

The date has a second problem, which comes from layout. The label local_data spans the whole of kWidth and is right-aligned, so its text ends at the right margin whatever it says. For an invalid date, tedPlaceAndDate probably returns the city and a comma only, which I still have to check against its body. If so, the comma sits at the margin and the only space after it is the margin itself. A line to write on is not enough here, because the text also has to move left.

I could put underscores into the label text. That would change strings that other code or a test may compare, and the length of the line would depend on the font. The report library already offers ShapeKind::HorizontalLine, which the signature line uses, and every Element has a visible flag. I therefore lay the lines out once in the constructor as hidden shapes and let fill() decide which ones show. This keeps the split the class already has between placing and filling.

Each shape needs a name that fill() can find. I derive it from the label it belongs to by appending "_linha", through one small function that both sides call, so that s2 has s2_linha and the date has local_data_linha. The comment at the top of the file calls the names the contract between the constructor and fill(), so it should mention these derived names too.

The two loops that place s1 to s5 and d1 to d5 do the same thing with different prefixes. Adding a shape to both would duplicate the geometry, so I move them into one function that takes the prefix and the current y and returns the y below the fifth line. It still advances by kLine five times, so everything further down the page stays where it is. That matters because the letter is a single fixed page and the signature has to stay on it.

A horizontal line runs through the middle of its box. A box 1 mm high at the foot of the 5 mm text line puts the stroke 4.5 mm below the top of the label, and the next label starts at 6 mm, so the stroke stays clear of it. The start has to clear the caption. By my estimate of the glyph widths at 11 points, "CONTA CORRENTE:  " takes about 40 mm, "AGÊNCIA:  " about 21 mm and "CNPJ Nº " about 17 mm. Starts of 43, 24 and 20 mm leave a small gap, and the two lines without a caption start at 0. All five end at 110 mm, so they line up on the right.

Take a letter whose from side has an empty agency. Today s2 reads "AGÊNCIA:  " and nothing follows it. With the new code s2 reads exactly the same, and s2_linha becomes visible from 24 mm to 110 mm. The s labels start at y = 57, so s2 is at 63 and the box of its line is at 67. If the agency is "0123", s2 reads "AGÊNCIA:  0123" as before and s2_linha stays hidden.

For an undated letter, I set the width of local_data to kWidth less 60 mm for the line and 2 mm of gap. Since kWidth is 175.9, the text then ends at 113.9 mm, and the line runs from 115.9 mm to the right margin. With a valid date the width is kWidth, as it is today, and the line is hidden. The string from tedPlaceAndDate is passed on untouched in both cases.

Relat is a member that lives as long as the Tqr_ted object, so fill() may run more than once on the same letter. If it only ever showed lines, a complete second transfer would inherit the lines and the narrowed date label of an incomplete first one. For that reason both the visible flag and the width are assigned on every call, for present and missing values alike.

The test for a missing value has to ignore blanks. The bank name, agency, account and holder are already trimmed before printing, but s.cnpj is printed as it comes. I keep that output and trim only for the check, so a CNPJ made of spaces counts as missing without altering a filled one. If some caller passes an empty edit mask with its punctuation, that would count as present; I think this is unlikely, but the callers are worth checking.

A test should fill a letter with an empty agency, a blank CNPJ and an invalid date, then check that s2_linha, s4_linha and local_data_linha are visible while the label texts are unchanged. It should then fill the same object with complete data and check that those shapes are hidden and that local_data is back to its full width. A case with an entirely empty to side should show d1_linha to d5_linha. It is also worth laying out one incomplete letter to confirm that it still takes one page.

@@ -3,7 +3,8 @@
  * constructor places every element by name down the page, leaving the variable ones empty, and
  * fill() later finds those elements by the same names and sets their text, picture or amount. The
  * names are therefore the contract between the two: a rename on one side must be made on the
- * other.
+ * other. The lines to write a missing value on are placed hidden, each named by ruleName() after the
+ * label it belongs to, and fill() shows those that are needed.
  */
 #include "treasury/uqr_ted.h"
 
@@ -18,6 +19,31 @@
 constexpr double kWidth = 215.9 - 40;  // Letter less both margins
 constexpr double kLine = 6;
 constexpr double kText = 5;
+constexpr double kRuleEnd = 110;  // right end of the lines to write on, in the bank lines
+constexpr double kDateRule = 60;  // length of the one for the date, up to the right margin
+// Where the line to write on starts in each of a side's five lines: clear of the caption at the
+// letter's 11 points, or at the margin for the bank's name and the holder, which have none.
+constexpr double kRuleStart[] = {0, 24, 43, 20, 0};
+
+// The name of the line to write on that belongs to a label.
+QString ruleName(const QString& label) { return label + QStringLiteral("_linha"); }
+
+// Places a label's line to write on, hidden. The stroke runs through the middle of its box, which
+// takes the last millimetre of the text line at y.
+void addRule(Band& b, const QString& label, double x, double y, double width) {
+    b.addShape({x, y + kText - 1, width, 1}, ShapeKind::HorizontalLine, ruleName(label)).visible = false;
+}
+
+// Places the five lines of one side, prefix plus 1 to 5, from y down. Returns the y below them.
+double addSide(Band& b, const QString& prefix, double y) {
+    for (int i = 0; i < 5; ++i) {
+        const QString name = prefix + QString::number(i + 1);
+        b.addLabel(name, {0, y, kWidth, kText}, QString());
+        addRule(b, name, kRuleStart[i], y, kRuleEnd - kRuleStart[i]);
+        y += kLine;
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -31,6 +57,7 @@
 
     b.addImage(QStringLiteral("logomarca"), {kWidth / 2 - 30, 0, 60, 25}, QImage());
     b.addLabel(QStringLiteral("local_data"), {0, 35, kWidth, kText}, QString()).alignRight();
+    addRule(b, QStringLiteral("local_data"), kWidth - kDateRule, 35, kDateRule);
 
     // y runs down the band, and each step moves all that follows. It ends at 248 for the signature
     // line, so the name under it spans 250 to 255, exactly the band's height of 255; added space
@@ -38,10 +65,7 @@
     double y = 50;
     b.addLabel(QStringLiteral("ao"), {0, y, 20, kText}, QStringLiteral("AO"));
     y += kLine + 1;
-    for (const char* name : {"s1", "s2", "s3", "s4", "s5"}) {
-        b.addLabel(QString::fromLatin1(name), {0, y, kWidth, kText}, QString());
-        y += kLine;
-    }
+    y = addSide(b, QStringLiteral("s"), y);
     y += kLine;
     b.addLabel(QStringLiteral("ac"), {0, y, 12, kText}, QStringLiteral("A/C:"));
     b.addLabel(QStringLiteral("gerente"), {12, y, 90, kText}, QStringLiteral("Gerente Pessoa Jurídica"));
@@ -65,10 +89,7 @@
     b.addLabel(QStringLiteral("para_conta"), {0, y, kWidth, kText}, QStringLiteral("para a conta abaixo descriminada."));
 
     y += 2 * kLine;
-    for (const char* name : {"d1", "d2", "d3", "d4", "d5"}) {
-        b.addLabel(QString::fromLatin1(name), {0, y, kWidth, kText}, QString());
-        y += kLine;
-    }
+    y = addSide(b, QStringLiteral("d"), y);
 
     y += 3 * kLine;
     b.addLabel(QStringLiteral("atenciosamente"), {0, y, 60, kText}, QStringLiteral("Atenciosamente,")).setBold();
@@ -88,15 +109,32 @@
 void Tqr_ted::fill(const TedLetter& l, int copies) {
     auto set = [this](const char* name, const QString& text) { Relat.element(QString::fromLatin1(name)).setText(text); };
     Relat.element(QStringLiteral("logomarca")).image = l.logo;
+    // Shows or hides a label's line to write on. Always set, as the letter may be filled again.
+    const auto rule = [this](const QString& label, bool missing) {
+        Relat.element(ruleName(label)).visible = missing;
+    };
     set("local_data", tedPlaceAndDate(l.city.trimmed(), l.issued));
-    // Fills the five lines of one side, prefix plus 1 to 5: "d" with i = 2 gives "d3", the CNPJ
-    // line. The captions stay even when the agency or account is empty.
-    const auto side = [&set](const char* prefix, const TedLetter::Side& s) {
+    // Without a date the place ends 2 mm before the line to write on, not at the right margin.
+    const bool undated = !l.issued.isValid();
+    Relat.element(QStringLiteral("local_data")).rect.setWidth(undated ? kWidth - kDateRule - 2 : kWidth);
+    rule(QStringLiteral("local_data"), undated);
+    // Fills the five lines of one side, prefix plus 1 to 5: "d" with i = 3 gives "d4", the CNPJ
+    // line. The captions stay even when the value is empty, with a line to write it on.
+    const auto side = [&set, &rule](const char* prefix, const TedLetter::Side& s) {
         const QString p = QString::fromLatin1(prefix);
-        const QString lines[] = {s.bankName.trimmed(), QStringLiteral("AGÊNCIA:  ") + s.agency.trimmed(),
-                                 QStringLiteral("CONTA CORRENTE:  ") + s.account.trimmed(),
-                                 QStringLiteral("CNPJ Nº ") + s.cnpj, s.holder.trimmed()};
-        for (int i = 0; i < 5; ++i) set(QString(p + QString::number(i + 1)).toLatin1().constData(), lines[i]);
+        const struct {
+            QString caption;
+            QString value;
+        } lines[] = {{QString(), s.bankName.trimmed()},
+                     {QStringLiteral("AGÊNCIA:  "), s.agency.trimmed()},
+                     {QStringLiteral("CONTA CORRENTE:  "), s.account.trimmed()},
+                     {QStringLiteral("CNPJ Nº "), s.cnpj},
+                     {QString(), s.holder.trimmed()}};
+        for (int i = 0; i < 5; ++i) {
+            const QString name = p + QString::number(i + 1);
+            set(name.toLatin1().constData(), lines[i].caption + lines[i].value);
+            rule(name, lines[i].value.trimmed().isEmpty());
+        }
     };
     side("s", l.from);
     side("d", l.to);
